The game pad tests never pull the pad out while its controls are held in a round. Pin down that the player then stops walking, slow motion ends, nothing more fires, the round is not paused and the keyboard still walks, so that a loose cable cannot leave a control stuck.

The opening comment says what these tests cover: sticks, triggers, shoulders, the screen buttons, and the search for pads between rounds. Losing the pad in the middle of a round is not among them. `GamePad.h` promises that a pad pulled out reads 0 on every axis and has no button down, but nothing here ties that promise to the game's own state. The case matters because slow motion starts on a press and ends on a release, so it could stay on if a vanished pad did not count as released. No search for pads runs during play either, so the player could not recover by plugging the pad back in.

I put this in a test of its own rather than in the one about a pad plugged in during a round. That test concerns when a new pad is found, whereas this one concerns the held state of the lost pad. `VirtualPad` already has `PullOut`, so no new helper is needed. I do not call `LetGo` afterwards, because the controls have to be held at the moment the pad goes.

The test holds the left stick fully right, the left trigger and the right shoulder for a 100 ms frame. First it checks that `distanceRan` is above 0, `slowMo` is 1 and `Shots()` is 1, since otherwise the later checks could pass without any input having worked. With the slow-motion speed of 200 pixels per second and a quarter of the frame time, that walk is probably about 5 pixels. After `PullOut` and another 100 ms, `slowMo` must be 0, `Shots()` must still be 1, and `distanceRan` must equal the value saved before. A stick stuck at 1 would raise that distance and fail the check.

`paused` must also be 0, because `Game.h` ties pausing to the window or a pause press, not to the pad. This also keeps the unchanged distance from passing merely because play stands still. Finally, a tap of `SDLK_d` for 100 ms must raise `distanceRan`, which shows that the keyboard still plays the round. I compare distances with each other and not with fixed pixel counts, so a change of walking speed does not break the test. The opening comment should name the new case too.

@@ -1,8 +1,9 @@
 // A pad beside the keyboard and mouse, through a real Game and SDL 2's
 // virtual game controller: the sticks walk and aim as the keys and the
 // pointer do, the triggers and shoulders fire and hold slow motion through
-// the mouse buttons' rules, A, B, Start and Back do the screens' keys, and
-// pads are sought on the screens between rounds only.
+// the mouse buttons' rules, A, B, Start and Back do the screens' keys, a pad
+// pulled out in a round is let go, and pads are sought on the screens between
+// rounds only.
 #include "GameHarness.h"
 
 #include "GamePad.h"
@@ -198,6 +199,24 @@
     EXPECT_TRUE(Values(Shots(), 0, game->roundTime, 0.52));
 }
 
+// A pad pulled out in a round is a pad let go: the walk and the slow motion
+// end with it, nothing fires, the round plays on and the keys still walk.
+TEST_F(GamePadTest, APadPulledOutInARoundIsLetGoAndTheKeysPlayOn) {
+    BeginRound();
+    pad->Stick(PadAxis::LeftX, 1, 0);
+    pad->Move(PadAxis::LeftTrigger, 1.0f);
+    pad->Press(PadButton::RightShoulder);
+    Frame(100);
+    const float ran = game->distanceRan;
+    EXPECT_GT(ran, 0.0f);
+    EXPECT_TRUE(Values(game->slowMo, 1, Shots(), 1));
+    pad->PullOut();
+    Frame(100);
+    EXPECT_TRUE(Values(game->slowMo, 0, Shots(), 1, game->distanceRan, ran, game->paused, 0));
+    Tap(SDLK_d, 100);
+    EXPECT_GT(game->distanceRan, ran);
+}
+
 // No search during a round, which must never stutter: a pad plugged in then
 // is found within a second of the statistics screen.
 TEST_F(GamePadTest, APadPluggedInIsFoundBetweenRoundsWithinASecond) {
